The recording tests check the division, start time and order of a recording only through one built from an ordinary path and through compareDate. TRVMedia can also read a base name by itself, in wide or Latin-1 text, take a path that is already clean, and give its place in the order as a single number. None of these is tested here, so any of them could drift from the ordinary reading and a list would show or sort recordings wrongly. Please extend the tests so that these readings must agree with the existing expected values.

The tests build a TRVMedia from a path and compare its division, its time text and its compareDate result with expected values. That covers the ordinary route well. TRVMedia has shorter routes to the same facts, though: nameFields reads a base name without any object, mediaWithCleanPath skips the normalising of the path, and dateOrderKey expresses the compareDate order as one number. The present checks in the places I want to touch use none of them.

The risk is disagreement between the routes. A folder walk hands over clean paths, and a sort probably uses the key instead of calling compareDate for each pair. If the Latin-1 reading treated an odd character differently from the wide reading, or if the key ranked two recordings differently from compareDate, the current checks would still pass.

I want the tables that exist already to drive the new checks. kNameCases holds a name, its division and its fourteen-digit time, which is all that is needed to judge a base name. A second table for nameFields would repeat the same rows and could fall behind the first one. With the shared table, a name added later is tried by every route, and the opening comment has to say so, because its claim that the table serves twice stops being true.

The table holds file names, while nameFields wants the name without its extension. A small helper, baseName, cuts at the last dot and returns the whole name when there is no dot. The last row, alwa_20231224_235959_F, needs that second branch. I return a QByteArray because the Latin-1 overload can view it directly, and QString::fromLatin1 turns the same bytes into wide text for the other overload. Both the array and the string are held in local variables while the views on them are in use.

NameFields has no text form of its own, so a second helper, timeText, prints the six numbers in the same fourteen-digit layout as the table. The comparison is then against c.time, exactly as for a recording. I prefer this to comparing only with the fields of a TRVMedia, because two routes that share one mistake would agree with each other. The table is an independent statement of what is right.

Take the row alwa_2023+101_120000_F.MP4. Today only the recording is asked, and the expected text is 20230101120000. Under the new test, the base name alwa_2023+101_120000_F goes through both overloads, and each must give division 0, the text 20230101120000 and a timeKey of 20230101120000. The neighbouring row with a space in place of the plus sign must give fourteen zeros and a timeKey of 0 by both overloads. These are the rows where two separate number readers are most likely to differ, so they are worth running through each.

The same loop compares the dateOrderKey of the fields with that of the recording. The declared formula multiplies the time number by 4 and adds Event minus the division, so the row with the space gives 2 on both sides. I compare the two keys with each other rather than writing such numbers into the test. The exact size of a key matters to nobody, while its equality across the routes matters to whoever mixes them in one list.

When a check in that loop fails, the file name alone does not tell which overload is wrong. I therefore add a second SCOPED_TRACE that names QStringView or QLatin1String. It costs one line and saves a debugging round.

The clean path gets its own test over the same table. It must keep the given path unchanged and give the division and time text from the table, plus the same key as a recording built in the ordinary way. Every path used there is /card/ followed by a plain name, so it meets the condition that the caller of mediaWithCleanPath has to keep. I do not pass a dirty path to it, because the result of breaking that condition is not something a test should fix.

For the path parts, the existing table already has a given path and the expected normalised path. I check that normalisedPath turns the first into the second, and that it leaves the second alone. Then I build a recording from the expected path by the clean route and compare all five texts. The row /alwa.x.mp4 is the interesting one: its folder is a slash and its name contains a dot, and the clean route must split it in the same way. I also compare pathView with the path, converted to a QString so that the existing printing applies.

keepsTheSixTimeFields uses 23:59:59, where minute and second are equal, so exchanging those two would go unnoticed there. For the name-only reading I use event_20231224_134859_R, whose six values 2023, 12, 24, 13, 48 and 59 all differ. Any two exchanged fields then fail a check. The existing assertions stay as they are.

For the order, the keys are qint64 and cannot go through the int-based reduction that compareDate results use. Two recordings a year apart have time numbers that differ by 10000000000, and that is too large for an int even before the factor 4. The helper keyOrder therefore compares the two keys directly and returns -1, 0 or 1. It is applied in the table of ordered pairs, in both directions, and again for every pair of names.

Two pairs are missing from the order table and matter for a packed number. The first is an always recording at 12:00:00 against an event at 12:00:01. With the declared formula their keys are 80920404480002 and 80920404480004, so the earlier one comes first. With a factor of 2 instead of 4, both keys would be 40460202240002 and the order would be lost. The second pair is an event and a motion recording that both have an impossible date. Both times are then zero, and the division alone must put the event first, with keys 0 and 1.

Nothing outside the tests has to change. The only new include is QByteArray, and all expectations follow from the tables or from what the class declares about these functions. No present check is loosened: the new ones stand beside them and compare with the same expected values. I leave the channel letter out, since it is read separately from the time and the division and has no part in the order.

@@ -1,12 +1,14 @@
 /*
- * Checks what TRVMedia reads from a recording's path alone; the paths are plain text and no file
- * is created. Tables of names give the expected division, time, path parts, sort order and
- * channel. kNameCases serves twice: once for reading single names, and once for comparing every
- * pair of them, so a name added there is tested in both ways.
+ * Checks what TRVMedia reads from a recording's path or base name alone; both are plain text and
+ * no file is created. Tables of names give the expected division, time, path parts, sort order and
+ * channel. kNameCases serves several tests: its names are read through a path, through a path
+ * that is taken as clean, and as bare base names, and every pair of them is compared. A name added
+ * there is tested in all these ways.
  */
 #include "TRVMedia.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,29 @@
     { "alwa_20231224_235959_F", 0, "20231224235959" }, // no extension
 };
 
+// The file name without its extension, which is what nameFields reads. A name without a dot is
+// returned whole.
+QByteArray baseName(const char *fileName)
+{
+    const QByteArray name(fileName);
+    const auto dot = name.lastIndexOf('.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The six time fields in the layout of NameCase::time.
+QString timeText(const TRVMedia::NameFields &fields)
+{
+    return QString::asprintf("%04d%02d%02d%02d%02d%02d", fields.year, fields.month, fields.day,
+        fields.hour, fields.minute, fields.second);
+}
+
+// The order of two sort keys as -1, 0 or 1. They are compared and not subtracted, because their
+// difference can be too large for an int.
+int keyOrder(qint64 first, qint64 second)
+{
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
 TEST(TRVMedia, readsDivisionAndTimeFromTheName)
 {
     for (const NameCase &c : kNameCases) {
@@ -64,6 +89,44 @@
     }
 }
 
+TEST(TRVMedia, readsTheSameFromTheBaseNameAlone)
+{
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(c.fileName);
+        const TRVMedia media(QStringLiteral("/card/") + QLatin1String(c.fileName));
+        // Both texts must outlive the views that nameFields gets.
+        const QByteArray latinBase = baseName(c.fileName);
+        const QString wideBase = QString::fromLatin1(latinBase);
+        const TRVMedia::NameFields readings[] = {
+            TRVMedia::nameFields(QStringView(wideBase)),
+            TRVMedia::nameFields(QLatin1String(latinBase)),
+        };
+        for (const TRVMedia::NameFields &fields : readings) {
+            SCOPED_TRACE(&fields == readings ? "QStringView" : "QLatin1String");
+            EXPECT_EQ(fields.division, c.division);
+            EXPECT_EQ(timeText(fields), QLatin1String(c.time));
+            // The key is the same fourteen digits read as one number; no time gives 0.
+            EXPECT_EQ(fields.timeKey(), QByteArray(c.time).toLongLong());
+            EXPECT_EQ(fields.dateOrderKey(), media.dateOrderKey());
+        }
+    }
+}
+
+TEST(TRVMedia, readsTheSameFromACleanPath)
+{
+    // These paths are absolute and have nothing to remove, as mediaWithCleanPath demands.
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = QStringLiteral("/card/") + QLatin1String(c.fileName);
+        const TRVMedia media(path);
+        const TRVMediaPtr clean = TRVMedia::mediaWithCleanPath(path);
+        EXPECT_EQ(clean->path(), path);
+        EXPECT_EQ(clean->mediaDivision(), c.division);
+        EXPECT_EQ(clean->yyyymmddhhmiss(), QLatin1String(c.time));
+        EXPECT_EQ(clean->dateOrderKey(), media.dateOrderKey());
+    }
+}
+
 TEST(TRVMedia, keepsTheSixTimeFields)
 {
     const TRVMedia media(QStringLiteral("/card/alwa_20231224_235959_F.MP4"));
@@ -73,6 +136,16 @@
     EXPECT_EQ(media.hour(), 23);
     EXPECT_EQ(media.minute(), 59);
     EXPECT_EQ(media.second(), 59);
+
+    // The base name alone fills the same six fields. The values all differ here, so two exchanged
+    // fields cannot go unnoticed.
+    const TRVMedia::NameFields fields = TRVMedia::nameFields(QLatin1String("event_20231224_134859_R"));
+    EXPECT_EQ(fields.year, 2023);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.day, 24);
+    EXPECT_EQ(fields.hour, 13);
+    EXPECT_EQ(fields.minute, 48);
+    EXPECT_EQ(fields.second, 59);
 
     const TRVMedia invalid(QStringLiteral("/card/alwa_20231324_120000_F.MP4"));
     // Month 13 also clears the valid year 2023, day 24 and hour 12: there is no partly filled
@@ -117,6 +190,18 @@
         EXPECT_EQ(media->extension(), c.extension);
         EXPECT_EQ(media->dir(), c.dir);
         EXPECT_EQ(media->fileName(), c.fileName);
+        EXPECT_EQ(media->pathView().toString(), c.path);
+
+        // The expected path is clean: normalising it again changes nothing, and a recording that
+        // takes it as it is has the same parts.
+        EXPECT_EQ(TRVMedia::normalisedPath(c.given), c.path);
+        EXPECT_EQ(TRVMedia::normalisedPath(c.path), c.path);
+        const TRVMediaPtr clean = TRVMedia::mediaWithCleanPath(c.path);
+        EXPECT_EQ(clean->path(), c.path);
+        EXPECT_EQ(clean->mediaName(), c.mediaName);
+        EXPECT_EQ(clean->extension(), c.extension);
+        EXPECT_EQ(clean->dir(), c.dir);
+        EXPECT_EQ(clean->fileName(), c.fileName);
     }
 }
 
@@ -151,6 +236,8 @@
         { "alwa_20231399_999999_F.MP4", "alwa_19700101_000000_F.MP4", -1 }, // no time before any time
         { "alwa_20230101_240000_F.MP4", "alwa_20230102_000000_F.MP4", -1 },
         { "event_20231399_999999_F.MP4", "abcd_20230101_120000_F.MP4", -1 },
+        { "alwa_20230101_120000_F.MP4", "event_20230101_120001_F.MP4", -1 }, // one second outweighs the division
+        { "event_20231399_999999_F.MP4", "motion_20231399_999999_F.MP4", -1 }, // neither has a time
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
@@ -160,6 +247,9 @@
         // Swapping the two must reverse the sign and leave 0 as it is; a sort cannot work with a
         // comparison that contradicts itself.
         EXPECT_EQ(sign(second.compareDate(first)), -c.expected);
+        // The sort key must put the two in the same order as the comparison.
+        EXPECT_EQ(keyOrder(first.dateOrderKey(), second.dateOrderKey()), c.expected);
+        EXPECT_EQ(keyOrder(second.dateOrderKey(), first.dateOrderKey()), -c.expected);
     }
 }
 
@@ -178,6 +268,9 @@
             // (0) against event (2) this gives 2, so alwa sorts after the event.
             const int expected = byText != 0 ? byText : sign(second.mediaDivision() - first.mediaDivision());
             EXPECT_EQ(sign(first.compareDate(second)), expected) << a.fileName << " vs " << b.fileName;
+            // The sort key packs time and division into one number and must not change their order.
+            EXPECT_EQ(keyOrder(first.dateOrderKey(), second.dateOrderKey()), expected)
+                << a.fileName << " vs " << b.fileName;
         }
     }
 }
